When the host calls LibExit while one of the library's own windows is waiting for the operator, the library frees objects whose code is still running, and a modal addressing screen is then deleted twice. LibExit should be safe at that moment. The waiting addressing screen or error dialog should close, and everything should be freed once the interrupted call has ended. A screen still being created should not appear. If the host calls DBSync or Ex_F_EnderecamentoCaixa again before that point, the library should stay until the next LibExit. With no such call in progress, LibExit should free at once, as today.

Ex_F_EnderecamentoCaixa registers every new screen with the application object through adoptScreen, the modal one included. In the modal case it then puts the same pointer into the unique_ptr called owned. While screen->exec() runs, the screen therefore has two owners: the local unique_ptr and LibraryApplication, which frees its adopted screens in release().

That is harmless as long as LibExit arrives after the modal call has returned. However, exec() runs a nested event loop, and the host's own timers and handlers fire inside it. If one of them calls LibExit, release() runs immediately and deletes the screen while its exec() is still on the stack. When exec() returns, owned deletes the same address a second time.

Take a host that calls Ex_F_EnderecamentoCaixa(true) and whose shutdown timer calls LibExit while the screen is open. Under the present lines LibExit logs "LibExit: freed" and the screen is gone. The outer function then continues, logs that the modal screen is closed and freed, and the destructor of owned runs on a dangling pointer. That is undefined behaviour, most likely a crash in the host's process.

The modal screen is the clearest case, but not the only one. The error handler calls F_Erro->Translate(E), which probably waits for the operator to close the dialog. A LibExit in that wait destroys F_Erro inside its own member function. Showing a modeless screen can also raise a message, for instance about the scanner's port, and then screen->show() is on the stack when the screen is freed. The creation step may do the same, in which case the application reference would dangle before adoptScreen is reached.

The smallest remedy would be to hold the screen in a QPointer and delete it only if it is still alive. That removes the second delete, but not the first problem. A button's slot in the screen may itself be waiting on a message box when LibExit arrives, and that slot would still return into a destroyed object. Dropping the registration of modal screens would not do either, because F_EnderecamentoCaixa has to designate the newest living screen, and the process-wide objects would still vanish under the open one.

So I postpone the freeing instead. A small stack object, WindowCall, marks each call of the library during which a window may wait. The instances form a linked chain through m_outer, with s_innermost as its head. LibExit first asks WindowCall::postponeExit(). If the chain is empty, that returns false and freeLibrary() does exactly what LibExit does now, with the same two log texts. Otherwise it records the request, and the destructor of the outermost WindowCall calls freeLibrary().

Postponing alone would leave the screen in front of the operator, whereas today LibExit makes it disappear. postponeExit() therefore walks the chain and calls done(QDialog::Rejected) on each visible window, which ends that window's exec(). If a message box is open on top of the screen, the outer loop only returns once that box is answered, so the freeing waits for it as well. I accept that, since the code that opened the box still needs its objects. The window is kept in a QPointer, because owned deletes the screen before the WindowCall ends.

The order of destruction matters here. In Ex_F_EnderecamentoCaixa the WindowCall is declared before owned, so owned is destroyed first and deletes the screen, and only then does the WindowCall release the rest. With the same host as above, LibExit now logs that it is postponed and closes the screen, exec() returns, and owned deletes the screen once. The destructor then frees the library and logs "LibExit: freed". An exception from F_DataHoraServidor unwinds through the same two destructors in the same order.

The WindowCall starts before createAddressingScreen and only learns its window afterwards through setWindow. If LibExit comes during creation, there is no window to close yet, and going on would show a new screen after the host has asked the library to go. For that reason I check exitAsked() right after creation, delete the screen before it is adopted, and return. The modeless path needs no code of its own: if LibExit comes during show(), the visible screen is closed and is then freed as an adopted screen when the function returns.

Postponing creates one new situation: the host may call LibExit and then DBSync or Ex_F_EnderecamentoCaixa while the first window's call is still unwinding. If the request stayed pending, the outermost call would free a connection that has just been synchronised. Both exports therefore get the application through neededApplication(), which withdraws the request before calling ensure(). The cost is that modeless screens from before stay alive until the next LibExit, and I prefer that to pulling the library away from a host that has just asked for it.

In the error handler I mark only the branch that uses F_Erro. The plain message box below it has no library object as its parent and calls no member of one, so an immediate release does no harm to the handler there. One limit remains in the F_Erro branch. When the failure comes from a modeless screen's slot and no other library call is waiting, the library is freed as the handler returns, which is still beneath that slot. That is later than today and spares F_Erro itself, but whether each such slot touches its screen afterwards would still have to be checked.

The state is two static members without a lock. These calls all deal with widgets and so belong to the GUI thread, which makes a plain chain enough. A second LibExit while the first is pending sets the same flag again and finds the windows already hidden, so it stays harmless, as the header promises. The flag is cleared before freeLibrary() runs, so it does not carry over into the library's next life.

For a host, the visible difference is that LibExit can now return before everything is freed, but only when it is called from inside one of these calls. A host that unloads the library right after such a LibExit would still be removing code that is on the stack, and neither version can help with that. When LibExit is called with no window call in progress, the path and its result stay the same.

A test can install a screen factory with a simple screen and start a single-shot timer that calls LibExit during the modal call. It should check that LibraryApplication::instance() is still set right after LibExit, that the call returns, that the screen is destroyed exactly once and that instance() is null afterwards. A second case calls Ex_F_EnderecamentoCaixa(false) straight after LibExit in the same timer, and expects the library and the new screen to survive until another LibExit. A third calls LibExit from within the factory and expects that the screen is never shown.

@@ -13,8 +13,10 @@
 #include "platform/eventguard.h"
 #include "platform/standarddialogs.h"
 
+#include <QDialog>
 #include <QGlobalStatic>
 #include <QLoggingCategory>
+#include <QPointer>
 
 #include <memory>
 
@@ -26,6 +28,70 @@
 
 namespace {
 
+void freeLibrary()
+{
+    const bool freed = LibraryApplication::release();
+    qCInfo(lcExports) << (freed ? "LibExit: freed" : "LibExit: nothing to free");
+}
+
+// A call of the library during which a window may wait for the operator. The host's
+// events run meanwhile, and a LibExit among them would free objects whose own code
+// is still on the stack. It only closes the windows of these calls instead, and the
+// outermost call frees the library as it ends.
+class WindowCall
+{
+public:
+    explicit WindowCall(QDialog *window = nullptr)
+        : m_window(window)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~WindowCall()
+    {
+        s_innermost = m_outer;
+        if (!m_outer && s_exitAsked) {
+            s_exitAsked = false;
+            freeLibrary();
+        }
+    }
+
+    void setWindow(QDialog *window) { m_window = window; }
+
+    // False when no such call is on the stack: nothing stands in the way of freeing.
+    static bool postponeExit()
+    {
+        if (!s_innermost)
+            return false;
+        s_exitAsked = true;
+        for (const WindowCall *call = s_innermost; call; call = call->m_outer) {
+            if (call->m_window && call->m_window->isVisible())
+                call->m_window->done(QDialog::Rejected);
+        }
+        return true;
+    }
+    static bool exitAsked() { return s_exitAsked; }
+    static void withdrawExit() { s_exitAsked = false; }
+
+private:
+    Q_DISABLE_COPY(WindowCall)
+
+    QPointer<QDialog> m_window;
+    WindowCall *const m_outer;
+
+    static inline WindowCall *s_innermost = nullptr;
+    static inline bool s_exitAsked = false;
+};
+
+// For an export that needs the library: a host that calls one after a LibExit still
+// postponed is not done with it, so the library stays until the next LibExit.
+LibraryApplication &neededApplication()
+{
+    WindowCall::withdrawExit();
+    return LibraryApplication::ensure();
+}
+
 Q_GLOBAL_STATIC(LocalClock, localClock)
 
 QDateTime localNow()
@@ -52,6 +118,7 @@
 void translateThroughErrorDialog(const std::exception &E)
 {
     if (F_Erro) {
+        const WindowCall call(F_Erro);
         F_Erro->Translate(E);
         return;
     }
@@ -70,7 +137,7 @@
 void DBSync(const QString &hostConnectionName)
 {
     // 1. The library's application object stands for its window.
-    LibraryApplication::ensure();
+    neededApplication();
     // 2.
     Platform::EventGuard::setHandler(translateThroughErrorDialog);
     Platform::Connection &Database1 = *DataModule_Library->Database1;
@@ -97,16 +164,24 @@
 
 void Ex_F_EnderecamentoCaixa(bool modal)
 {
-    LibraryApplication &application = LibraryApplication::ensure();
+    LibraryApplication &application = neededApplication();
+    WindowCall call; // before the creation step, which may already raise a message
     TF_Single_Form5 *screen = createAddressingScreen(nullptr);
+    if (WindowCall::exitAsked()) {
+        delete screen;
+        qCInfo(lcExports) << "Ex_F_EnderecamentoCaixa: LibExit during creation, screen freed unseen";
+        return;
+    }
     application.adoptScreen(screen);
+    call.setWindow(screen);
     if (!modal) {
         screen->show();
         qCInfo(lcExports) << "Ex_F_EnderecamentoCaixa: modeless screen shown";
         return;
     }
 
-    // Freed whatever happens, a failure to read the server's clock included.
+    // Freed whatever happens, a failure to read the server's clock included, and
+    // before call ends: a postponed LibExit then finds this screen already gone.
     const std::unique_ptr<TF_Single_Form5> owned(screen);
     const QDateTime server = U_TORVI::F_DataHoraServidor();
     const QDateTime local = localNow();
@@ -118,14 +193,18 @@
         return;
     }
     qCInfo(lcExports) << "Ex_F_EnderecamentoCaixa: modal screen shown";
-    screen->exec(); // the screen has no result: closing it is its only outcome
+    // The screen has no result: closing it, by the operator or by LibExit, is its only outcome.
+    screen->exec();
     qCInfo(lcExports) << "Ex_F_EnderecamentoCaixa: modal screen closed and freed";
 }
 
 void LibExit()
 {
-    const bool freed = LibraryApplication::release();
-    qCInfo(lcExports) << (freed ? "LibExit: freed" : "LibExit: nothing to free");
+    if (WindowCall::postponeExit()) {
+        qCInfo(lcExports) << "LibExit: postponed until the library's open call ends";
+        return;
+    }
+    freeLibrary();
 }
 
 } // namespace Plugin
